Pre-text tags are cut short when a double-byte character contains a byte that looks like the closing bracket. A tag holding such a character reaches the page log with half a character at its end. In a tag written with 【 and 】, the script text itself can be overwritten in the middle of a character, and a 】 on a later line can be rewritten as well.

A closing bracket should count only where it is a character of its own, under the lead-byte rule that text lines already follow. The search should stay on the tag's line. A tag without such a bracket should be reported as unclosed.

The loop in RunTagHook collects the tag one byte at a time and stops at the first byte equal to `]`, which is 0x5D. In the double-byte code pages that scripts use, 0x5D is also a valid second byte. The loop does not know whether it stands on a whole character or on the second half of one, so it can stop inside a character. The shortened string then goes to AppendPageLogTag.

ConvertBrackets has the same weakness with a worse effect, because it writes into the script buffer. It looks for the byte pair 0x81 0x7A at every offset. That pair also occurs when a character ends in 0x81 and the next character is an ASCII `z`. Its loop condition also tests only for the zero byte, so when the tag's own line has no 】, the search continues into later lines and turns the first one it meets into `]]`.

Two inputs show this. For `[`, 0x83 0x5D, `]`, the present loop appends 0x83, sees 0x5D and stops, so the tag is the single byte 0x83. Moving by characters, it takes 0x83 0x5D together and stops at the real bracket, so the tag is both bytes. For 【, 0x82 0x81, `z`, 】, the present conversion matches 0x81 0x7A across the boundary and leaves 0x82 followed by `]]`, with the real 】 untouched. Moving by characters, it passes 0x82 0x81, then `z`, and converts the real 】.

The right rule already exists in AssembleTextLine: a lead byte takes its second byte with it, unless that byte is zero or a line feed, in which case the lead byte stands alone. I want to move that rule into one small function and use it in all three loops, because three separate versions could drift apart. The text line keeps its result, since the width comes from the same two conditions. I considered only checking whether the byte before a `]` is a lead byte, but that is wrong when the previous byte is itself the second half of a character. Only a walk from the start of the tag settles it.

The line limit matters independently of the character rule. Take 【, `a`, `]` on one line and a 】 in the text of the next line. The present conversion passes the `]`, crosses the line feed and overwrites the 】 on the next line, although the tag ends at the `]`. RunTagHook refuses to cross a line feed anyway, so a 】 found beyond it can never close the tag. Stopping the conversion at the line end therefore loses nothing useful and leaves the next line as the author wrote it.

Some scripts will notice the stricter rule. A tag whose only 0x5D is the second half of a character is accepted today with a truncated text, and it will stop with kPretextTagUnclosed instead. The same applies to single-byte katakana of code page 932, whose values fall in the lead-byte range: one of them directly before the bracket pairs with it. IsLeadByte is the code page 936 test, and text lines already pair these bytes the same way, so I prefer one consistent rule to a guess about the code page in the tag code alone.

A lead byte directly before the line end needs care, because taking two bytes there would jump over the line feed and continue on the next line. The shared function returns one byte in that case, so both tag loops still see the line feed. The pretextgosub routine reads the tag again with gettag, and that reader probably has its own search for the bracket. Whether it follows the same character rule still has to be checked.

Tests should pin down the tag that is logged for 0x83 0x5D inside square brackets, and the converted script bytes for 0x82 0x81 followed by `z` inside 【 and 】. Another should show that a 】 on the following line survives a tag closed with a plain `]`. A last one should end a line with a lone lead byte inside an open tag and expect the unclosed-tag error. Plain ASCII tags should give the same text as before, since each of their bytes is still one step.

@@ -35,6 +35,17 @@
   return engine.script.buffer.At(offset);
 }
 
+bool AtLineEnd(const Engine& engine, std::int32_t offset) {
+  const unsigned char c = At(engine, offset);
+  return c == 0 || c == '\n';
+}
+
+// The bytes of the script character at the offset: two behind a lead byte, else one. A lead
+// byte cut off by the line end stands alone, so a walk by characters never passes the line end.
+int CharacterBytes(const Engine& engine, std::int32_t offset) {
+  return IsLeadByte(At(engine, offset)) && !AtLineEnd(engine, offset + 1) ? 2 : 1;
+}
+
 void FireClickTrap(Engine& engine, bool clearFlags) {
   Traps& traps = engine.traps;
   if (traps.clickState == 2) return;
@@ -101,11 +112,13 @@
   text.lastTagHookTagsTaken = text.tagsTaken;
 
   std::string tag;
-  for (std::int32_t p = cursor + 1; At(engine, p) != ']'; ++p) {
-    const unsigned char c = At(engine, p);
-    if (c == 0 || c == '\n')
+  // By whole characters: the second byte of one may have the value of "]".
+  for (std::int32_t p = cursor + 1; At(engine, p) != ']';) {
+    if (AtLineEnd(engine, p))
       ReportScriptError(engine, Msg::kCaptionError, Msg::kPretextTagUnclosed);
-    tag += static_cast<char>(c);
+    const int width = CharacterBytes(engine, p);
+    tag.append(engine.script.buffer.text, p, width);
+    p += width;
   }
   PushReturn(engine, cursor, Msg::kHookOverflow);
   AppendPageLogTag(engine, tag);
@@ -121,7 +134,9 @@
   engine.script.ForgetCompiledStatements();  // the bytes change under what was read
   text[cursor] = text[cursor + 1] = '[';
   ++cursor;
-  for (std::int32_t p = cursor + 1; At(engine, p) != 0 && At(engine, p + 1) != 0; ++p) {
+  // By whole characters (the bytes of 】 may also meet where two others touch), and only to
+  // the line end: a tag does not go on behind it.
+  for (std::int32_t p = cursor + 1; !AtLineEnd(engine, p); p += CharacterBytes(engine, p)) {
     if (At(engine, p) == 0x81 && At(engine, p + 1) == 0x7A) {
       text[p] = text[p + 1] = ']';
       break;
@@ -143,9 +158,7 @@
     const unsigned char c = At(engine, cursor);
     if (c == 0 || c == '\n') break;
     if (IsLeadByte(c)) {
-      // A lead byte cut off by the line end stands alone.
-      const unsigned char trail = At(engine, cursor + 1);
-      const int width = trail == 0 || trail == '\n' ? 1 : 2;
+      const int width = CharacterBytes(engine, cursor);
       Append(engine, line, std::string_view(engine.script.buffer.text.c_str() + cursor, width));
       cursor += width;
       continue;
